When memory runs out while a log line that quotes a path is being built, the whole line disappears from the log. The reader then cannot tell that a save or a watermark open was attempted or failed, which is what the log is for.

Such a line should still be logged. Where a quoted text cannot be had for lack of memory, a short fixed note should stand in its place, and the rest of the line should remain readable. A path must not appear cut or unescaped. Lines logged with enough memory must read exactly as they do today.

There are two ways to lose a line here for want of memory. `LogPathLine` and `LogPathReasonLine` build escaped copies as `std::string` inside a `try`, and their `std::bad_alloc` handlers are empty. `LogFormatted` asks for a heap buffer with `std::nothrow` when the line does not fit its local one, and returns at once if `heap` is null. In both cases `LogLine` is never called, so nothing records that the event happened.

The fixed part of the line is valuable by itself. The save code logs "=> Save: '%s'", "<= Save: '%s'" and a failure line with a reason, and a missing one of these is misleading precisely when the process is in trouble. The format string is already in hand and costs no allocation, so the event can be reported even if the path cannot. I want a constant, `NoMemoryText`, that can fill any `%s` whose real text is unavailable.

Two other fallbacks suggest themselves, and I reject both. Passing the raw path when the escaped copy fails needs no memory, but a line feed in the path would then start a line of its own in the log, which the escaping exists to prevent. Logging the first part of the path from a stack buffer would show something that looks like a real path but names another file. A fixed note in parentheses is plainly not a path, and that makes it the more honest choice.

For the escaped copies I put the handler around one text at a time, in a helper `QuoteText` that fills a caller-supplied `std::string` and returns either its `c_str()` or the note. The storage has to belong to the caller, because the returned pointer must stay valid until the line is formatted. Handling each text separately matters in `LogPathReasonLine`: today a failure on either text discards both, whereas a long path that cannot be copied need not take a short reason down with it.

For the line buffer, `local` is still there when `heap` is null, so I can format into it again with the note as the first text and `second` unchanged. `std::snprintf` is bounded by `sizeof local`, so this is safe for any reason. A very long reason would lose its end in this fallback, which I accept, since the alternative is no line at all. The path itself is either whole or replaced. For `LogPathLine`, `second` is a null pointer that its single-conversion format does not read, as in the ordinary call.

Take "=> Save: '%s'" with a plain path of 600 characters. The line needs 612 bytes with its terminator, more than the 512 of `LocalLineBytes`, so it goes to the heap. If that allocation fails, the present code logs nothing; the new code logs "=> Save: '(no memory for this text)'". Now take "Error: Save failed: '%s' (%s)" where copying the path throws but the reason "No such file" can be copied. Today that line is lost too, and afterwards it reads "Error: Save failed: '(no memory for this text)' (No such file)".

One consequence needs care: the `try` blocks currently enclose the call to `LogFormatted` as well, and with `QuoteText` they no longer do. The allocation in `LogFormatted` is the `nothrow` form, and `LogLine` is declared to drop silently a line it cannot write, so a `std::bad_alloc` should not come from there. It is still worth checking that the implementation of `LogLine` keeps to that.

A test should pin down both failures separately, and probably has to replace the global allocation functions to do so, including the path taken by the `nothrow` array form. It should expect the note in place of the path, the reason kept when only the path fails, and no exception reaching the caller. With memory available, a long path should still come out whole and escaped, without the note.

@@ -1,5 +1,6 @@
 // Formats a line around a path of any length, its texts escaped; short lines
-// stay on the stack.
+// stay on the stack. Where memory runs out, a fixed note stands in the line for
+// the text that could not be had.
 #include "path_log_line.h"
 
 #include <cstdio>
@@ -12,6 +13,21 @@
 
 constexpr std::size_t LocalLineBytes = 512;
 
+// Stands in a line for a text that there is no memory to quote.
+constexpr char NoMemoryText[] = "(no memory for this text)";
+
+// The text escaped into storage, or the note when there is no memory for the
+// escaped copy. The text itself is no substitute: it may hold a line feed.
+// The result is valid as long as storage is left alone.
+const char* QuoteText(const char* text, std::string& storage) {
+    try {
+        storage = EscapeLogText(text);
+        return storage.c_str();
+    } catch (const std::bad_alloc&) {
+        return NoMemoryText;
+    }
+}
+
 void LogFormatted(const char* format, const char* first, const char* second) {
     char local[LocalLineBytes];
     const int length = std::snprintf(local, sizeof local, format, first, second);
@@ -21,9 +37,14 @@
         LogLine(local);
         return;
     }
-    // A line that cannot be had is dropped like any other log failure.
     std::unique_ptr<char[]> heap(new (std::nothrow) char[needed]);
-    if (heap == nullptr) return;
+    if (heap == nullptr) {
+        // The note takes the place of the path, which is never cut; only a
+        // very long reason can lose its end here.
+        std::snprintf(local, sizeof local, format, NoMemoryText, second);
+        LogLine(local);
+        return;
+    }
     std::snprintf(heap.get(), needed, format, first, second);
     LogLine(heap.get());
 }
@@ -54,20 +75,13 @@
 }
 
 void LogPathLine(const char* format, const char* path) {
-    // Running out of memory for the escaped copy drops the line, as any
-    // other failure to log does; nothing may leave the log's callers.
-    try {
-        const std::string quoted = EscapeLogText(path);
-        LogFormatted(format, quoted.c_str(), nullptr);
-    } catch (const std::bad_alloc&) {
-    }
+    std::string storage;
+    LogFormatted(format, QuoteText(path, storage), nullptr);
 }
 
 void LogPathReasonLine(const char* format, const char* path, const char* reason) {
-    try {
-        const std::string quotedPath = EscapeLogText(path);
-        const std::string quotedReason = EscapeLogText(reason);
-        LogFormatted(format, quotedPath.c_str(), quotedReason.c_str());
-    } catch (const std::bad_alloc&) {
-    }
+    // Each text is quoted on its own, so that one can fail without the other.
+    std::string pathStorage;
+    std::string reasonStorage;
+    LogFormatted(format, QuoteText(path, pathStorage), QuoteText(reason, reasonStorage));
 }
